When the program holding a data folder ends while a later start is still trying to hand over to it, the later start fails with "it did not answer" or "cannot be reached", although the folder is free by then. The user asked for a window and gets an error.

A later start whose holder goes away while it still has time to wait should become the first program on the folder, and further starts should be able to reach it. A holder that stays but hangs up unanswered may be reported only near the timeout. Error texts stay as they are.

Claim::take tries the lock exactly once. If flock fails with EWOULDBLOCK, the function commits itself to the handover: it calls connect_to_holder, checks the user with same_user, waits in await_answer, and turns any failure into an error. Nothing on that path looks at the lock again, so the answer that flock gave at the start is treated as true for the whole timeout. That is the cause of the problem, because the holder can end at any moment during the wait.

There are two ways to run into this. In the first, the holder ends after our flock but before our connect. connect_to_holder then gets ECONNREFUSED, which it takes to mean that the holder is not listening yet, and it retries every 50 ms until the deadline. In the second, we are already connected when the holder ends. The recv in await_answer then probably sees end of stream or a reset, and take fails immediately with a text ending in "it did not answer".

With the default timeout of 5000 ms, suppose the holder ends just after our flock attempt. Today the start sleeps and reconnects for nearly five seconds, then fails with "cannot be reached: " and the system's text for ECONNREFUSED, while the lock has been free almost the whole time. Once the lock is tried in every round, the second round comes about 50 ms later, flock returns 0, and take returns a claim that holds the lock.

For the second case, suppose the holder closes its end 200 ms after we connect. Today that produces the error at about 200 ms. With the new behaviour, the unanswered connection leads to one pause and another attempt at the lock, so the start becomes the first one at roughly 250 ms, provided that the holder has released the lock by then. If it has not, the rounds simply continue.

I therefore want one loop in take whose round is lock, connect, check the user, wait for the answer. A smaller alternative is a single extra flock just before the error is returned. That is not enough, because a Claim destroys listener_ before lock_, since members go in reverse order of declaration. A start can therefore be hung up on while the lock is still held for a moment, and the one extra attempt would fail. Another alternative is to poll only the lock after a lost connection, but then a third start that wins the lock first would never be asked to show its window. Going back to the top covers both.

With the loop in take, connect_to_holder no longer needs its own. I reduce it to one attempt that returns an invalid UniqueFd and reports the errno value through a reference, in the same way that address_for already reports its length. take then decides what to do with the code. ECONNREFUSED and ENOENT still mean that another round is worthwhile, and any other code still fails at once with the same text. The pause is still counted before it is taken, so with 30 ms left the start gives up instead of overrunning its deadline.

Taking over raises a question about the socket name. When a process dies, the kernel releases its descriptors, and I should not assume that the listener goes before the lock. If the lock is freed first, our bind could meet EADDRINUSE. listen_on would then log its warning and return an invalid descriptor, so the new holder would run without being reachable. That would merely move the failure to the next start, which is why listen_on has to tolerate a name that is about to disappear.

I give listen_on a time limit and let it retry bind on EADDRINUSE until then. The limit depends on how the lock was obtained. If the first flock succeeds, the limit is the current time, so one failed bind ends the attempt just as it does today, and an ordinary start is not held up by a name that something else occupies. After at least one pause the limit is the caller's deadline. In that case a name that stays taken can hold the start until its timeout, but it still ends with the same warning and a valid claim.

A live holder that does not answer must keep its present result. With a timeout of 300 ms, await_answer uses up the whole time, the check for the next pause finds the deadline too close, and take returns the same "it did not answer" error at about the same moment. The one failure that comes later is a holder that closes the connection unanswered but keeps the lock: this is indistinguishable from a holder on its way out, so the start keeps trying until the deadline is near. The last problem seen then supplies the text.

Two starts may be waiting when the holder ends. flock lets exactly one of them through. The other finds the lock taken, connects to the new holder once it is listening, and waits for its answer within the time that remains. This needs no extra code, since it is just another round of the loop. The caller probably handles such a claim like any other first one, because it already has to look at first() on every success.

A comment in answer_waiting_starts also needs attention. It says that a refused start reads end of stream instead of waiting out its timeout, but end of stream now leads to another round. What really spares that start the wait is its own same_user check, which runs before await_answer and returns immediately. I reword the comment to say so, and the overview near the top gains a sentence about returning to the lock.

A test should hold a folder with one claim, run a second take in a thread with a 10 s timeout, destroy the first claim without answering, and expect the second result to be ok, first() to be true and listener() to be valid. A third start on the same folder should then be answered by the successor, which pins down that the name was bound again. The case of a silent but living holder with a 300 ms timeout should keep failing. The order in which a dying process frees its lock and its socket is harder to force, so I would cover that only with a real child process.

@@ -30,7 +30,8 @@
 // lock file, names the socket after the folder and tries the lock; the winner keeps the lock and a
 // listener, while the loser connects, checks the peer's user and waits for kShown. That reply is
 // sent only when the winner calls answer_waiting_starts, so its main loop must do so within the
-// later start's timeout.
+// later start's timeout. A holder that ends first leaves the lock free, so an unanswered start
+// goes back to the lock for as long as its timeout allows.
 constexpr char kShown[] = "shown\n";
 constexpr std::chrono::milliseconds kConnectRetry{50};
 
@@ -65,38 +66,35 @@
   return fd;
 }
 
-UniqueFd listen_on(const std::string& name) {
+// Listens under `name`. A holder that is ending may free its lock before its socket, so a name
+// still in use is tried again until `give_up`.
+UniqueFd listen_on(const std::string& name, SteadyClock::time_point give_up) {
   // Non-blocking, so the accept loop in answer_waiting_starts ends with EAGAIN once the queue is
   // empty.
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return UniqueFd();
   socklen_t length = 0;
   sockaddr_un address = address_for(name, length);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd.get(), 8) != 0) {
-    logs::warn("boot", "later starts cannot reach this one: " + oserr::text(errno));
-    return UniqueFd();
+  while (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd.get(), 8) != 0) {
+    int code = errno;
+    if (code != EADDRINUSE || SteadyClock::now() + kConnectRetry > give_up) {
+      logs::warn("boot", "later starts cannot reach this one: " + oserr::text(code));
+      return UniqueFd();
+    }
+    std::this_thread::sleep_for(kConnectRetry);
   }
   return fd;
 }
 
-// Connects to the holder, retrying while it has the lock but is not yet
-// listening (it binds right after locking, so the gap is short).
-Result<UniqueFd> connect_to_holder(const std::string& name, SteadyClock::time_point deadline) {
+// Tries once to connect to the holder; on failure the descriptor is invalid
+// and `code` holds the system's error number.
+UniqueFd connect_to_holder(const std::string& name, int& code) {
   socklen_t length = 0;
   sockaddr_un address = address_for(name, length);
-  for (;;) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return oserr::error(errno);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
-    int code = errno;
-    // Only the codes that can mean "not listening yet" are retried. The pause is counted
-    // beforehand: with 30 ms left, now + 50 ms passes the deadline and the error is returned at
-    // once.
-    if ((code != ECONNREFUSED && code != ENOENT) || SteadyClock::now() + kConnectRetry > deadline) {
-      return oserr::error(code);
-    }
-    std::this_thread::sleep_for(kConnectRetry);
-  }
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.valid() && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
+  code = errno;
+  return UniqueFd();
 }
 
 // Waits for the holder's answer until the deadline.
@@ -143,22 +141,39 @@
     return fail("cannot read " + paths::display(data_dir) + ": " + oserr::text(errno));
   }
   const std::string name = socket_name(folder.st_dev, folder.st_ino);
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-    Claim claim;
-    claim.lock_ = std::move(lock);
-    claim.listener_ = listen_on(name);
-    return claim;
+  const std::string busy = "another Veltrin is using " + paths::display(data_dir) + " and ";
+  // A lock that is free at once binds once; only a takeover waits for the old socket to go.
+  auto bind_until = SteadyClock::now();
+  // Every round starts at the lock, since the holder may have ended during the one before.
+  for (;;) {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      Claim claim;
+      claim.lock_ = std::move(lock);
+      claim.listener_ = listen_on(name, bind_until);
+      return claim;
+    }
+    // Only EWOULDBLOCK means another holder; other errors must not lead to a handover.
+    if (errno != EWOULDBLOCK) return fail("cannot lock " + paths::display(data_dir / kLockFileName) + ": " + oserr::text(errno));
+
+    std::string problem;
+    int code = 0;
+    UniqueFd holder = connect_to_holder(name, code);
+    if (holder.valid()) {
+      if (!same_user(holder.get())) return fail(busy + "belongs to another user");
+      auto answered = await_answer(holder.get(), deadline);
+      if (answered.ok()) return Claim();
+      problem = answered.error();
+    } else {
+      problem = "cannot be reached: " + oserr::text(code);
+      // Only the codes that can mean "not listening yet" or "just ended" are retried.
+      if (code != ECONNREFUSED && code != ENOENT) return fail(busy + problem);
+    }
+    // The pause is counted beforehand: with 30 ms left, now + 50 ms passes the deadline and the
+    // error is returned at once.
+    if (SteadyClock::now() + kConnectRetry > deadline) return fail(busy + problem);
+    std::this_thread::sleep_for(kConnectRetry);
+    bind_until = deadline;
   }
-  // Only EWOULDBLOCK means another holder; other errors must not lead to a handover.
-  if (errno != EWOULDBLOCK) return fail("cannot lock " + paths::display(data_dir / kLockFileName) + ": " + oserr::text(errno));
-
-  const std::string busy = "another Veltrin is using " + paths::display(data_dir) + " and ";
-  auto holder = connect_to_holder(name, deadline);
-  if (!holder.ok()) return fail(busy + "cannot be reached: " + holder.error());
-  if (!same_user(holder->get())) return fail(busy + "belongs to another user");
-  auto answered = await_answer(holder->get(), deadline);
-  if (!answered.ok()) return fail(busy + answered.error());
-  return Claim();
 }
 
 int Claim::answer_waiting_starts() {
@@ -169,8 +184,8 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       break;  // EAGAIN: nobody else is waiting
     }
-    // Leaving the iteration closes the peer, so a refused start reads end of stream instead of
-    // waiting out its timeout.
+    // Leaving the iteration closes the peer. The refused start makes the same check on its side
+    // and gives up without waiting for an answer.
     if (!same_user(peer.get())) continue;
     // The answer fits any socket buffer; a start that already gave up just
     // misses it.
